The password lookup tests repeat details that have to agree. The fixture and the test for a caller-given file each fill in the same saved MySQL login field by field, and that test and the environment test each spell out the same matching connection string. The helper that sets an environment variable writes the choice between setting and unsetting twice. The table of connection strings is numbered by hand, and its comment points at rows by number. Please remove this repetition, so that changing the login or adding a table row cannot leave parts out of step. What the tests check must stay the same.

The central fact in these tests is one saved MySQL login: server db.example, port 3307, user label. The fixture fills a MySqlSettings with those values and the password "stored-mysql". The test for a caller-given file fills a second one with the same address, user and port and the password "from-other-file". Only the password differs on purpose, but the code does not say so, and a reader has to compare the fields to find out.

The two copies have to agree for the second test to mean what it claims. Its point is that the same server and user give another password when another file is passed. If someone changed the fixture's user and forgot the other copy, the given-file test would still pass, because it saves and looks up its own login. It would just no longer show that the given file wins over a matching entry in the user's file.

I therefore want one function, mySqlLogin, that takes the password and returns the filled settings. The password becomes the only argument because it is the only thing that varies. The fixture saves mySqlLogin("stored-mysql") and the other test saves mySqlLogin("from-other-file"), so the difference between the two files can be read directly from the calls. The other fields, such as the database, keep the defaults of MySqlSettings, as they do today.

The comment that explains port 3307 belongs with that function. It says that 3307 is not MySQL's usual port, so only strings that state PORT=3307 can match. That holds for both saved entries, yet today it stands only in the fixture. Next to the assignment in the shared function it covers both uses.

The connection string that matches this login, SERVER=db.example;PORT=3307;UID=label, is also written out twice, in the environment test and as a local in the given-file test. I put it in a constant, kMySqlLoginConnection, directly below mySqlLogin, so the string and the settings it has to match are side by side. A constexpr const char* is enough, since findDatabasePassword takes a const std::string& and the present literals are converted in the same way.

I considered building the string from the settings, so that the port and the user would exist in one place only. I decided against it. Code that assembles connection strings inside a test could have mistakes of its own, and the literal shows exactly what a user would type. Two adjacent definitions are easy to keep in step.

The table of lookups is a different matter, and I leave its connection strings written out. The rows vary the parts of the string: another server, another user, a missing port, a missing server. The first row is the shared string with ;DATABASE=shop behind it, and joining the two through the preprocessor would need a macro. A reader of a table wants to see the complete inputs, so repetition there helps.

What does not help in the table is the row field. It holds a number maintained by hand whose only use is SCOPED_TRACE(c.row), and the comment above the test refers to rows 2 and 8. Inserting a row in the middle means renumbering the following ones and correcting the comment, and nothing fails if that is forgotten.

The connection string already identifies its row, since all eight are different. Tracing c.connection makes the number unnecessary. Take the row with DRIVER={FreeTDS};SERVER=db.example;UID=label: if its expectation failed today, the trace would read 8, and one would have to look that up in the source. With the new trace it shows the string itself. SCOPED_TRACE accepts a const char*, and none of these strings contains a password.

The comment then has to lose its two row references, because there are no numbers left to refer to. Its sentences describe the rules well enough without them: other key names and another letter case are accepted, and an Odbc string is matched only against the SQL Server entry. The kinds, strings and expected passwords of the eight rows remain as they are, as do the remarks about port 3306 and the missing server.

ScopedVariable has a smaller duplication of the same sort. Its constructor and its destructor each contain a conditional expression that calls setenv or unsetenv and discards the result. I move that choice into a private static function, assign, written as a plain if and else. The constructor passes its value on, and the destructor passes the saved text, or a null pointer when there was none.

The cases for that class are easy to trace. With the value "from-env", the constructor calls setenv with overwriting enabled, both now and afterwards. With a null value it calls unsetenv in both forms. On the way out, a variable that was unset before has an empty m_old, so assign receives nullptr and unsets it. A variable that was set to empty text has an m_old holding "", whose c_str() is not null, so it is set to empty again and not unset.

In the fixture the MySQL save now comes before the SQL Server settings are filled in, instead of just after them. The order of the two saves does not change: MySQL first, SQL Server second, each inside its own EXPECT_TRUE. Filling a local struct in between has no effect on the file, so both entries are stored with the same values as today.

The existing tests are what has to pin this down, and no new case is needed. The environment test still expects "from-env" for a string that also matches the saved login. The given-file test still expects "from-other-file", and for the missing file no password and an error that names missing.conf. I keep direct calls to findDatabasePassword in these tests, because the third argument, the file, is exactly what distinguishes them, and a wrapper would hide it.

@@ -26,14 +26,37 @@
     ScopedVariable(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        assign(name, value);
     }
-    ~ScopedVariable() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+    ~ScopedVariable() { assign(m_name, m_old ? m_old->c_str() : nullptr); }
 
 private:
+    // Sets the variable, or unsets it when the value is null.
+    static void assign(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The MySQL login that the tests save, with the password that tells one file from another.
+data::MySqlSettings mySqlLogin(const std::string& password) {
+    data::MySqlSettings login;
+    login.address = "db.example";
+    login.user = "label";
+    login.password = password;
+    // 3307 is not MySQL's usual port, so only connection strings that state PORT=3307 can match
+    // this login.
+    login.port = "3307";
+    return login;
+}
+
+// A connection string with the server, port and user of mySqlLogin. The two must agree.
+constexpr const char* kMySqlLoginConnection = "SERVER=db.example;PORT=3307;UID=label";
 
 // A user whose sqldata.conf (in $XDG_CONFIG_HOME/tav) holds the designer's saved connections.
 class DatabasePasswordTest : public ::testing::Test {
@@ -47,19 +70,12 @@
         // The tav subfolder is made before saving, so the file userConfig() names has a folder to
         // live in.
         std::filesystem::create_directories(m_folder.file("tav"));
-        data::MySqlSettings mySql;
-        mySql.address = "db.example";
-        mySql.user = "label";
-        mySql.password = "stored-mysql";
-        // 3307 is not MySQL's usual port, so only connection strings that state PORT=3307 can
-        // match this entry.
-        mySql.port = "3307";
+        EXPECT_TRUE(data::saveMySqlConnection(userConfig(), mySqlLogin("stored-mysql")).ok());
         // The SQL Server entry gives no port.
         data::SqlServerSettings server;
         server.address = "mssql.example";
         server.user = "sa";
         server.password = "stored-mssql";
-        EXPECT_TRUE(data::saveMySqlConnection(userConfig(), mySql).ok());
         EXPECT_TRUE(data::saveSqlServerConnection(userConfig(), server).ok());
     }
     std::string userConfig() const { return m_folder.file("tav/sqldata.conf"); }
@@ -69,29 +85,29 @@
     ScopedVariable m_variable;
 };
 
-// Matching accepts other key names and the host in another letter case (row 2). Server, user and
-// port must still agree, and a MySQL string without PORT counts as 3306 and misses. An Odbc string
-// is matched only against the SQL Server entry (row 8). A miss gives no password, no warning and
-// no error.
+// Matching accepts other key names and the host in another letter case. Server, user and port
+// must still agree, and a MySQL string without PORT counts as 3306 and misses. An Odbc string is
+// matched only against the SQL Server entry, even when it names the MySQL entry's server and
+// user. A miss gives no password, no warning and no error.
 TEST_F(DatabasePasswordTest, ComesFromTheSavedConnectionOfTheSameServerAndUserOnly) {
     const struct {
-        int row;
         DatabaseKind kind;
         const char* connection;
         std::optional<std::string> password;
     } cases[] = {
-        {1, DatabaseKind::MySql, "SERVER=db.example;PORT=3307;UID=label;DATABASE=shop",
+        {DatabaseKind::MySql, "SERVER=db.example;PORT=3307;UID=label;DATABASE=shop",
          "stored-mysql"},
-        {2, DatabaseKind::MySql, "host=DB.example;port=3307;user=label", "stored-mysql"},
-        {3, DatabaseKind::MySql, "SERVER=other.example;PORT=3307;UID=label", std::nullopt},
-        {4, DatabaseKind::MySql, "SERVER=db.example;PORT=3307;UID=root", std::nullopt},
-        {5, DatabaseKind::MySql, "SERVER=db.example;UID=label", std::nullopt}, // port 3306
-        {6, DatabaseKind::MySql, "UID=label", std::nullopt},                   // no server
-        {7, DatabaseKind::Odbc, "DRIVER={FreeTDS};SERVER=mssql.example;UID=sa", "stored-mssql"},
-        {8, DatabaseKind::Odbc, "DRIVER={FreeTDS};SERVER=db.example;UID=label", std::nullopt},
+        {DatabaseKind::MySql, "host=DB.example;port=3307;user=label", "stored-mysql"},
+        {DatabaseKind::MySql, "SERVER=other.example;PORT=3307;UID=label", std::nullopt},
+        {DatabaseKind::MySql, "SERVER=db.example;PORT=3307;UID=root", std::nullopt},
+        {DatabaseKind::MySql, "SERVER=db.example;UID=label", std::nullopt}, // port 3306
+        {DatabaseKind::MySql, "UID=label", std::nullopt},                   // no server
+        {DatabaseKind::Odbc, "DRIVER={FreeTDS};SERVER=mssql.example;UID=sa", "stored-mssql"},
+        {DatabaseKind::Odbc, "DRIVER={FreeTDS};SERVER=db.example;UID=label", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        // Every row has its own connection string, so the string names the row that failed.
+        SCOPED_TRACE(c.connection);
         // std::nullopt as the file means the user's own sqldata.conf under XDG_CONFIG_HOME is
         // searched.
         const auto found = findDatabasePassword(c.kind, c.connection, std::nullopt);
@@ -105,8 +121,7 @@
     // The variable holds a value different from the saved one, so the result shows which source
     // won.
     ScopedVariable variable(kPasswordVariable, "from-env");
-    const auto found =
-        findDatabasePassword(DatabaseKind::MySql, "SERVER=db.example;PORT=3307;UID=label", {});
+    const auto found = findDatabasePassword(DatabaseKind::MySql, kMySqlLoginConnection, {});
     EXPECT_EQ(found.password, "from-env");
 }
 
@@ -127,20 +142,14 @@
 // that file's password.
 TEST_F(DatabasePasswordTest, AGivenFileIsUsedInsteadOfTheUsersAndMustExist) {
     const auto other = m_folder.file("other.conf");
-    data::MySqlSettings mySql;
-    mySql.address = "db.example";
-    mySql.user = "label";
-    mySql.port = "3307";
-    mySql.password = "from-other-file";
-    ASSERT_TRUE(data::saveMySqlConnection(other, mySql).ok());
-    const char* connection = "SERVER=db.example;PORT=3307;UID=label";
-    EXPECT_EQ(findDatabasePassword(DatabaseKind::MySql, connection, other).password,
+    ASSERT_TRUE(data::saveMySqlConnection(other, mySqlLogin("from-other-file")).ok());
+    EXPECT_EQ(findDatabasePassword(DatabaseKind::MySql, kMySqlLoginConnection, other).password,
               "from-other-file");
 
     // A passed file that does not exist is an error naming that file, with no fallback to the
     // user's config.
-    const auto missing =
-        findDatabasePassword(DatabaseKind::MySql, connection, m_folder.file("missing.conf"));
+    const auto missing = findDatabasePassword(DatabaseKind::MySql, kMySqlLoginConnection,
+                                              m_folder.file("missing.conf"));
     EXPECT_EQ(missing.password, std::nullopt);
     EXPECT_NE(missing.error.find("missing.conf"), std::string::npos) << missing.error;
 }
